In the About box, pressing the left mouse button on a link, moving the pointer off it and releasing still opens the link. In the same way, a press on the notes text that ends outside the text still closes the box. Moving away before releasing should cancel both clicks and leave the box open, as users expect from a click they change their mind about.

The event filter treats any left-button release that arrives at a watched widget as a click. `isLeftClick` compares only `button()` with `Qt::LeftButton`, and the filter adds only the event type. Qt, however, delivers the release to the widget that took the press, wherever the pointer is by then. A press on `mailLink` followed by a release far away therefore still reaches the `mailLink` branch and calls `openMailLink()`. The notes viewport has the same fault and calls `close()`.

Take a link label, whose height is fixed at 13 pixels, so its rows run from 0 to 12. If the user presses at (20, 6) and releases at (20, 40), both in the label's coordinates, the present filter sees a left release and opens the link. With the position taken into account, row 40 lies outside the label's rectangle and nothing opens. A release at (20, 6) is inside, provided the label is wider than 20 pixels, and opens the link as it does today.

The missing condition is whether the release lies inside the widget's own rectangle, tested with `position().toPoint()`, which is in that widget's coordinates. I split the question in two: whether the event is a left release, and whether it is inside the widget. The links need the two answers separately. If a release beside a link simply fell through to `QWidget::eventFilter`, the label would probably ignore it, and Qt would pass it on to the box. The box closes on a left release over its background, so a cancelled link click would shut the window. The link branch must therefore keep consuming each left release, and only the opening depends on the position.

The notes text needs the opposite treatment. Its release already continues to the base filter and so to the text edit, which needs it to finish a selection drag. Consuming a release outside the viewport could leave the text edit believing that the button is still down. I let it through and make only `close()` conditional. The text edit probably accepts the release itself, so it should not travel on to the background, but that deserves a check. Remembering the pressed widget in a member would be another approach, but it adds state to the class, and Qt's delivery to the pressed widget already ties the release to its press.

A test should press on each link, release at a point outside the label but inside the box, and check that no link opens and the box stays visible. The same sequence starting on the notes viewport and ending on the background should also leave the box visible. Ordinary clicks inside each widget must keep their present results: the links open with the box left open, and the text closes it. Other mouse buttons are unaffected, since the left-button condition remains, and a press on a link is still consumed whichever button makes it.

@@ -27,8 +27,16 @@
     label->setFixedHeight(13);
 }
 
-bool isLeftClick(const QEvent* event) {
-    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The widget that took the press gets the release too, wherever the pointer is by then: only a
+// release inside the widget makes a click.
+bool isInside(const QWidget* widget, const QEvent* mouseEvent) {
+    const QPointF position = static_cast<const QMouseEvent*>(mouseEvent)->position();
+    return widget->rect().contains(position.toPoint());
 }
 
 }  // namespace
@@ -142,15 +150,17 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!ui_) return QWidget::eventFilter(watched, event);
     if (watched == ui_->notesText->viewport()) {
-        // A click on the text closes the box.
-        if (release && isLeftClick(event)) close();
+        // A click on the text closes the box. The text gets the release as well, wherever it
+        // falls, to end a selection.
+        if (isLeftRelease(event) && isInside(ui_->notesText->viewport(), event)) close();
     } else if (watched == ui_->mailLink || watched == ui_->webLink) {
-        // A press on a link must not reach the background, which would close the box.
+        // A press on a link must not reach the background, which would close the box; nor must
+        // a release beside the link, which opens nothing.
         if (event->type() == QEvent::MouseButtonPress) return true;
-        if (release && isLeftClick(event)) {
+        if (isLeftRelease(event)) {
+            if (!isInside(static_cast<const QWidget*>(watched), event)) return true;
             if (watched == ui_->mailLink)
                 openMailLink();
             else
